The point card's look cases that open a dialog do not tell whether that dialog was really shown. If the button opens nothing, the case passes without a picture. If a message box comes up instead, its picture is saved under the dialog's name and the run waits until somebody closes the box. A dialog case should fail in both situations, keep the picture of a wrong window apart from the real one, and finish without help from the person at the display. The polyclinic's schedule page should also get a look of its own, since only its month-days dialog is photographed today.

The two dialog cases, MonthDays and Operators, work the same way. Each queues a `QTimer::singleShot(0, ...)` and then does something that is supposed to open a modal dialog. When the timer fires inside the dialog's event loop, the lambda casts `QApplication::activeModalWidget()` to the expected class, calls `ShootShedule`, and rejects the dialog if the cast succeeded. The result of the cast decides only whether `reject()` is called. No expectation depends on it, so neither case ever states that its dialog appeared.

The first weakness is the button that opens nothing. Suppose `frame->btMonth->click()` returns at once because the button is disabled. The queued lambda has not run by then, the test body ends, and MonthDays passes with no look-point-month-days.png written by that click. The single shot is also still pending at that point, so it may fire in some later event loop and save whatever is on the screen at that moment.

The second weakness is the wrong window. Suppose `card->rowButtonClick(row, 0)` ends in a message box instead of `TfmOperators`. The cast gives null, but `ShootShedule("point-operators")` still runs, so the message box is saved as the picture of the operators dialog. Then `if (d)` skips the `reject()`, and nothing else in the case closes the box. The call returns only when a person presses a button, and after that the test passes.

There is a third, narrower problem in the timing. A zero timer fires in the first event loop that runs, whichever loop that is. If the code behind the button processes events before it shows its dialog, for example while it waits for a server answer, the lambda runs too early with no modal widget. The dialog then opens with nobody left to dismiss it. I do not know that either button does this today, but the outcome should not depend on it.

All three come from the same few lines, which are written twice, so I put the handling into one helper, `ShootDialog`, templated on the expected dialog class. It takes the name of the picture, the action that opens the dialog and an optional check on the open dialog. Adding an `EXPECT_TRUE(d)` inside each lambda would be shorter, but it would catch only the wrong window. It would not run at all when nothing opens, and it would not close the message box.

The helper uses a local `QTimer` with an interval of 50 ms instead of a single shot. A tick that finds no modal widget returns and leaves the timer running, so an early event loop does no harm. Because the timer is a local object, it is destroyed when `ShootDialog` returns, and with it the lambda that refers to `shown`, `check` and the other locals. No tick can arrive later and touch them, which a queued `singleShot` with the same captures would not guarantee.

When a tick does find a modal widget, the helper stops the timer before it takes the picture, because `ShootShedule` itself runs the event loop and a second tick would otherwise photograph the same window again. It starts the timer again before it dismisses the window. That order matters, because rejecting a dialog may open a question: `TfmOperators` asks first when it has been changed. With the timer already running, such a question is met by the next tick, reported and rejected, whereas a timer started only after `reject()` would leave it standing.

An expected dialog is counted in `shown` and saved under the plain name. Any other modal window adds a failure that carries its class name and title, and its picture goes to the same name with "-unexpected" appended. I want that picture kept, since the text of a message box is usually the quickest explanation of what went wrong. It must not take the place of the dialog's picture, though, because a person paging through the folder would take it for the real thing. Both kinds are then dismissed, through `QDialog::reject()` where the window is a `QDialog` and through `close()` otherwise. For the expected dialogs this is the same virtual `reject()` that the lambdas call now.

After the action returns, the helper expects `shown` to be 1. For the disabled button this gives 0, so MonthDays fails instead of passing silently. For the message box in Operators, the run now produces look-point-operators-unexpected.png, one failure naming the window, a second failure because `shown` is still 0, and it continues to the next case. When the operators dialog opens normally, `shown` is 1, the file is look-point-operators.png as before, and the case passes.

The Operators case also gets a small check through the new parameter. `setRecord` leaves the dialog unchanged, so `changed()` must be false while the dialog is only being looked at. It is worth pinning here because a dialog that believes itself changed would answer the `reject()` with its question. The check then names the cause directly, next to the failure about the unexpected window. I do not check the names in the editors, since judging the contents is what the picture is for.

In Operators the order of the steps improves too. At present the single shot is queued before `ASSERT_GE(row, 0)`, so a missing "operators1" row leaves the test body with the lambda still pending. With the helper, the row is looked up and asserted first, and the timer exists only around the call to `rowButtonClick`. The lookup and the call itself keep their arguments.

The polyclinic's page is the remaining gap. The WeekSchedule case shows the fitness club, card 13002, while card 13001 is opened only to get at its month-days dialog. A point served on days of the month probably fills the page differently, so I add PolyclinicSchedule, which opens 13001 and saves the page as look-point-schedule-polyclinic.png. It uses only steps that MonthDays already takes with the same card. It stands after WeekSchedule, because the fixture's comment explains that a first start docks the monitor over most of the window. That comment has to speak of two cases at the end instead of one.

The suite stays disabled by its name, so an ordinary ctest run is unaffected. The comment at the top of the file should describe the new failure and the second kind of picture, since it is what a person reads before running these cases. The helper needs `QDialog`, `std::function` and `std::string`, so I include their headers directly. Both dialogs probably run their own modal loop inside the click, and `ShootDialog` relies on that: a dialog that opened without blocking would be counted as not shown. `EditPointOperators` is declared as showing its dialog modally, and the month-days button still has to be confirmed by one run at a display.

@@ -6,7 +6,9 @@
 //       --gtest_also_run_disabled_tests --gtest_filter='DISABLED_PointSheduleLook.*'
 //
 // Each case saves the screen to $ZX_LOOK_DIR (the temporary folder without
-// it) as look-<case>.png.
+// it) as look-<case>.png. A case about a dialog fails when the dialog does not
+// open; another modal window met on the way fails it too, is saved as
+// look-<case>-unexpected.png and is dismissed, so the run goes on.
 
 #include "framework/forms/fmCard.h"
 #include "framework/grid/InspectorModel.h"
@@ -18,6 +20,7 @@
 #include "mainwindow/fmMain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -29,6 +32,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +73,50 @@
     return card;
 }
 
+// Runs open, which is to show a TDialog modally and to return once it is
+// closed. Meanwhile every modal window is saved and dismissed: the TDialog
+// under name, then seen by check; any other one (a message, a question) under
+// name + "-unexpected", as a failure.
+template <class TDialog>
+void ShootDialog(const char* name, const std::function<void()>& open,
+                 const std::function<void(TDialog&)>& check = nullptr)
+{
+    int shown = 0;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The shot runs the event loop: no second look at the same window.
+        watch.stop();
+        if (auto* expected = qobject_cast<TDialog*>(modal)) {
+            ++shown;
+            ShootShedule(name);
+            if (check)
+                check(*expected);
+        } else {
+            ADD_FAILURE() << name << ": unexpected window " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            ShootShedule((std::string(name) + "-unexpected").c_str());
+        }
+        // Before the dismissal, which may ask a question of its own.
+        watch.start();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    watch.start();
+    open();
+    EXPECT_EQ(shown, 1) << name << ": the dialog is to open once";
+}
+
 } // namespace
 
 // A first start of the main window docks the monitor over most of it, so
-// the week schedule comes last, in the window the earlier cases left.
+// the two cases of the page alone come last, in the window the earlier cases
+// left.
 class DISABLED_PointSheduleLook : public LogisticsSuite {};
 
 // The polyclinic's days of the month in their dialog.
@@ -84,13 +129,7 @@
     ShowShedulePage(main, card);
     auto* frame = qobject_cast<TfrPointShedule*>(card->findFrameByPage(QStringLiteral("Расписание обслуживания")));
     ASSERT_TRUE(frame);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfmMonthDays*>(QApplication::activeModalWidget());
-        ShootShedule("point-month-days");
-        if (d)
-            d->reject();
-    });
-    frame->btMonth->click();
+    ShootDialog<TfmMonthDays>("point-month-days", [&] { frame->btMonth->click(); });
 }
 
 // The fitness club's operators: another one stands in on Saturdays.
@@ -101,15 +140,12 @@
     TfmCard* card = openCard("fiPointCard", QStringLiteral("13002"));
     ASSERT_TRUE(card);
     ShowShedulePage(main, card);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfmOperators*>(QApplication::activeModalWidget());
-        ShootShedule("point-operators");
-        if (d)
-            d->reject();
-    });
     const int row = card->cardEdit->inspectorModel()->findRowByFieldName(QStringLiteral("operators1"));
     ASSERT_GE(row, 0);
-    card->rowButtonClick(row, 0);
+    // Only looked at, the dialog has nothing to ask about when it is rejected.
+    ShootDialog<TfmOperators>(
+        "point-operators", [&] { card->rowButtonClick(row, 0); },
+        [](TfmOperators& d) { EXPECT_FALSE(d.changed()); });
 }
 
 // The fitness club: four week days and a Saturday arrival of its own.
@@ -122,3 +158,14 @@
     ShowShedulePage(main, card);
     ShootShedule("point-schedule-week");
 }
+
+// The polyclinic, served on days of the month: the page behind their dialog.
+TEST_F(DISABLED_PointSheduleLook, PolyclinicSchedule)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCard* card = openCard("fiPointCard", QStringLiteral("13001"));
+    ASSERT_TRUE(card);
+    ShowShedulePage(main, card);
+    ShootShedule("point-schedule-polyclinic");
+}
